The pointer tests in InputTest repeat the same bookkeeping around the shared log. Boxes are created and then hooked up for recording in two steps, every comparison spells out the full vector type, and the log has to be cleared by hand between steps. A forgotten clear makes the next check fail on old lines. The drag test also compares its whole gesture only at the end, so it does not show which call delivered which event. Please remove the repetition and let the click and drag tests check each step's events where they happen. No existing check may be lost or weakened.

The tests compare pointer events as text such as "card:down", collected in the fixture's `log`. The recording itself is fine. The awkward part is how the tests use it. The click test creates a box and passes it to `Record` with `&log`, does the same for a second box, then compares `log` and calls `log.clear()` before the next step. The drag test repeats the same pair of calls for its own card. Each comparison also writes out `std::vector<std::string>` inside an extra pair of parentheses.

The manual clear is the weakest point, because reading the log and emptying it are two separate statements that must stay together. After the tap at (50, 50), `log` holds "card:enter", "card:down", "card:up" and "card:click". If someone adds a step and forgets the clear, the next comparison sees those four lines in front of the new ones. The test then fails for a reason unrelated to the event system. I want reading the log to empty it, so that this mistake is no longer possible in a comparison.

I therefore add `TakeLog`, which returns `std::exchange(log, {})`. The file already includes `<utility>`, so no new include is needed. The listeners that `Record` installs hold a pointer to the fixture's vector. That stays valid, because `std::exchange` moves the contents out and assigns an empty value to the same object. Events fed after a `TakeLog` call land in the same member as before.

The obvious alternative is a helper that takes the expected lines and runs `EXPECT_EQ` itself. I decide against it because a failure would then be reported at the line inside the helper, and every caller would need a `SCOPED_TRACE` to be found again. With `TakeLog` as the first argument, the `EXPECT_EQ` stays in the test, so the report points at the step that went wrong and prints both sequences.

The other two additions are small. `Lines` is an alias for `std::vector<std::string>` in the fixture, used by the log, by `Names` and by the expected values. `RecordedBox` creates a box with the default size and records it into the fixture's log, which is what the click and drag tests need. It calls `Box` and then `Record`, so components are created in the same order as today, and in the click test "face" still comes between the two recorded boxes.

The test of a listener that hides its target must not use `RecordedBox`. It depends on the `Button` being added before the recording trigger, so that the button hears the click first. Recording at creation would reverse that order. The test therefore keeps its direct `Record(entity, &log)` call, and only its comparison changes. I state this in the comment on `RecordedBox`, since it is an easy trap for the next person tidying the file.

With a log that empties itself, the drag test can check each call separately. It sets a threshold of 10, presses at x = 20 and moves to 25, 32 and 40 before releasing. At present one list of seven lines is compared after the release. In the new form, the press and the move to 25 must give exactly "card:enter" and "card:down", because 25 is only 5 from the press. The move to 32 is 12 away and must give "card:begin" and "card:drag 7". The move to 40 gives "card:drag 8", and the release gives "card:up" and "card:end".

This is stricter than the present check, not merely a different layout. Suppose the drag began at 25 but its first drag event still came at 32. The full list would be unchanged, so the present comparison would pass even though the threshold was ignored. In the new form the check after 25 finds an extra "card:begin" and fails. Joined together, the four expected lists are the present seven lines in the same order, so no part of the old check is lost.

The click test gets the same treatment for its second press. The press at (50, 50) must give just "card:down", as the pointer is still on the card after the tap. The release at (250, 50) must then give "card:exit", "other:enter" and "card:up". The pointer position changes only in that second call, so splitting the list there follows from what the test feeds. The last step compares with an empty `Lines` instead of checking `log.empty()`. The condition is the same, but a failure now prints the unexpected events rather than only saying false.

The draw-order test has no log to empty, but its expected names have the same vector type, so it uses `Lines` too and its list stays unchanged. I leave the single tap and the hidden-button sequence as whole lists, because `Tap` feeds the down and the up in one call and there is no point between them where a test could look. Nothing outside these tests is affected, since the helpers are protected members of the fixture and the engine is called with the same inputs in the same order.

@@ -52,13 +52,27 @@
 
 class InputTest : public testing_support::UiTest {
 protected:
-    std::vector<std::string> Names(const std::vector<DrawItem>& items) {
-        std::vector<std::string> names;
+    using Lines = std::vector<std::string>;
+
+    Lines Names(const std::vector<DrawItem>& items) {
+        Lines names;
         for (const DrawItem& item : items) names.push_back(item.entity->name());
         return names;
     }
 
-    std::vector<std::string> log;
+    // A box that records its pointer events from the start. A test that needs another component to hear
+    // the events before the recording adds that component first and calls Record itself.
+    Entity* RecordedBox(const std::string& name, float x, float y) {
+        Entity* box = Box(name, x, y);
+        Record(box, &log);
+        return box;
+    }
+
+    // The lines written since the last call. The log is empty afterwards, so that each check covers
+    // only the steps since the one before it.
+    Lines TakeLog() { return std::exchange(log, {}); }
+
+    Lines log;
 };
 
 TEST_F(InputTest, DrawOrderIsDepthFirstWithOverridingCanvasesLifted) {
@@ -87,8 +101,8 @@
     Box("popup", 0, 0, {100, 100}, top);
 
     const std::vector<DrawItem> items = DrawOrder::Collect();
-    EXPECT_EQ(Names(items), (std::vector<std::string>{"a", "a1", "nested", "b", "faded", "faded1", "popup",
-                                                      "lifted", "lifted1"}));
+    EXPECT_EQ(Names(items), (Lines{"a", "a1", "nested", "b", "faded", "faded1", "popup", "lifted",
+                                   "lifted1"}));
     // Item 5 is faded1: its own 0.5 times the 0.5 of its parent gives 0.25.
     EXPECT_FLOAT_EQ(items[5].alpha, 0.25f);
     EXPECT_EQ(items.back().sortingOrder, 5);
@@ -124,44 +138,43 @@
 }
 
 TEST_F(InputTest, ClickNeedsDownAndUpOnTheSameTarget) {
-    Entity* card = Box("card", 0, 0);
-    Record(card, &log);
+    Entity* card = RecordedBox("card", 0, 0);
     Box("face", 0, 0, {100, 100}, card);  // a picture on the card takes the hit; the card takes the events
-    Entity* other = Box("other", 200, 0);
-    Record(other, &log);
+    Entity* other = RecordedBox("other", 200, 0);
 
     events.Tap({50, 50});
-    EXPECT_EQ(log, (std::vector<std::string>{"card:enter", "card:down", "card:up", "card:click"}));
-    log.clear();
+    EXPECT_EQ(TakeLog(), (Lines{"card:enter", "card:down", "card:up", "card:click"}));
     // The pointer travels 200, which would otherwise begin a drag.
     events.setDragThreshold(1000);  // no drag in the way
     events.PointerDown({50, 50});
+    // No enter for the card, since the pointer was still on it after the tap.
+    EXPECT_EQ(TakeLog(), (Lines{"card:down"}));
     events.PointerUp({250, 50});  // released over another target: no click
-    // No enter for the card, since the pointer was still on it after the tap. The up goes to the
-    // card that was pressed, after the exit and enter caused by the move.
-    EXPECT_EQ(log, (std::vector<std::string>{"card:down", "card:exit", "other:enter", "card:up"}));
-    log.clear();
+    // The up goes to the card that was pressed, after the exit and enter caused by the move.
+    EXPECT_EQ(TakeLog(), (Lines{"card:exit", "other:enter", "card:up"}));
     // The pointer already left the card in the step before, so not even an exit is due.
     other->SetActive(false);
     events.Tap({250, 50});  // inactive entities get nothing
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(TakeLog(), Lines{});
 }
 
 TEST_F(InputTest, DragBeginsAfterTheThresholdAndCancelsTheClick) {
-    Entity* card = Box("card", 0, 0);
-    Record(card, &log);
+    RecordedBox("card", 0, 0);
     events.setDragThreshold(10);
     events.PointerDown({20, 20});
     events.PointerMove({25, 20});
-    // 25 was only 5 from the press at 20; 32 is 12 away and passes the threshold of 10. The first
-    // drag reports 32 - 25 = 7, the step since the last move and not the whole way from the press.
+    // 25 is only 5 from the press at 20, so no drag begins yet.
+    EXPECT_EQ(TakeLog(), (Lines{"card:enter", "card:down"}));
+    // 32 is 12 away and passes the threshold of 10. The first drag reports 32 - 25 = 7, the step
+    // since the last move and not the whole way from the press.
     events.PointerMove({32, 20});
+    EXPECT_EQ(TakeLog(), (Lines{"card:begin", "card:drag 7"}));
     events.PointerMove({40, 20});
+    EXPECT_EQ(TakeLog(), (Lines{"card:drag 8"}));
     events.PointerUp({40, 20});
     // The up comes before the end of the drag, and no click follows although the card was both
     // pressed and released.
-    EXPECT_EQ(log, (std::vector<std::string>{"card:enter", "card:down", "card:begin", "card:drag 7",
-                                             "card:drag 8", "card:up", "card:end"}));
+    EXPECT_EQ(TakeLog(), (Lines{"card:up", "card:end"}));
 }
 
 TEST_F(InputTest, ButtonStatesFadeItsGraphicsTintAndClickReachesListeners) {
@@ -211,7 +224,7 @@
     button->onClick().AddListener([&] { entity->SetActive(false); });
     events.Tap({10, 10});
     EXPECT_FALSE(entity->activeSelf());
-    EXPECT_EQ(log, (std::vector<std::string>{"button:enter", "button:down", "button:up"}));
+    EXPECT_EQ(TakeLog(), (Lines{"button:enter", "button:down", "button:up"}));
 }
 
 TEST_F(InputTest, KeysCountForTheFrameAfterTheyChanged) {
